The platform tests leave several values unchecked that differ between Windows and other systems. Class identifiers are compared only for the controller, and only in the record that getClassInfo fills. The plug-in's listed identifier and the records from getClassInfo2 and getClassInfoUnicode could be in the wrong byte order unnoticed. The controller's identifier in the other platform's order is never tried with createInstance, and kInternalError and kNotInitialized are missing from the result code table. Please cover these cases, because a host that reads a wrong identifier or code cannot use the module properly.

These tests exist to catch a build that lays out identifiers or result codes for the wrong platform. Such an error does not show up at compile time, because an identifier in the wrong order is still 16 valid bytes and a wrong code is still a valid integer. A test only helps if it looks at the value in question, and several of them are not looked at today.

The clearest case is ControllerClassIdHasThePlatformBytes. Its comment says that a host can learn the controller's identifier in two ways, from the factory's class list and from the component. That undercounts, because the factory describes a class through three calls: getClassInfo, getClassInfo2 and getClassInfoUnicode. Each fills a different record type, and each record has its own cid field. The test calls only getClassInfo, so the other two fields are not compared there.

An example shows what this lets through. Suppose that on Linux getClassInfo2 fills the controller's cid with the Windows order, so the field begins 5A 90 F9 4B instead of 4B F9 90 5A. Under the present lines the test still passes, since it reads only the PClassInfo record. With the new lines the same bytes go through memcmp against controllerCid.native(), the result is nonzero, and the test fails at the getClassInfo2 comparison. A host that relies on the extended record would otherwise get an identifier that does not match the one the component reports.

The plug-in's own entry has the same weakness. The present check uses index 1, the controller, and makes no comparison for index 0. The factory has two classes, so index 0 is the plug-in. Passing pluginCid to createInstance shows that the factory accepts the right bytes, but it does not show that the factory lists them. A host normally reads the list first and passes back what it found there, so the listed bytes matter as much as the accepted ones.

I want one small function that takes an index and a Layouts value and checks all three records, rather than the same three pairs of checks copied into two tests. Taking the whole Layouts value lets the function choose native() itself, so a caller cannot pass the wrong row by mistake. Inside it I use EXPECT_EQ for the return codes instead of the ASSERT_EQ that the controller test has now. If one call fails, the other two records are still examined, and one run shows whether a single record is wrong or all of them are. The records start zeroed, so a call that fails without writing anything is compared with zeros and not with uninitialised memory.

In the controller test this also means that a failure in the class list no longer ends the test before the component is asked for its identifier. Nothing after that point depends on the record, so continuing is safe, and a failed expectation still fails the test. The comment has to change too, because it should name the class list's three records and the component as sources that all have to agree.

The refusal test covers too little in a similar way. It passes the plug-in class in the foreign order and expects kNoInterface and a cleared pointer, but it does not try the controller class in that order. A factory that compared the controller's identifier loosely, or against both orders, would pass today. I add the call with controllerCid.foreign(), whose first bytes on Linux are 5A 90 F9 4B, and expect the same outcome as for any other unknown class.

For that call I pass the native bytes of iidIEditController and not those of iidIComponent. Otherwise the call could be refused because the controller does not offer the component interface, and a class that was wrongly recognised would be partly hidden. This needs one more Layouts constant, written out in both orders by hand like its neighbours, so that it stays independent of makeUid. The marker comment also needs an update, because the pointer is now set again before two later calls and not only before a second one.

The result code table goes from kNotImplemented straight to kOutOfMemory. Two codes that also differ between the platforms are missing: kInternalError is 4 outside Windows and 0x80004005 on it, and kNotInitialized is 5 and 0x8000FFFF. If kNotInitialized were set to 4 by mistake on Linux, no row would compare it today, whereas the new row expects 5 and fails. Both rows fit the existing structure, with the COM value kept unsigned.

I stop short of creating a controller successfully and checking its reference count. That would test the object's lifetime more than the platform's values, and the exact behaviour would first have to be checked in the controller's own code. Every value expected here follows from the declared constants, the written identifiers, or the rule for unknown classes that the refusal test already states, so the module should pass as it stands on both platforms.

@@ -42,6 +42,10 @@
                                     0xBB, 0xEE, 0x25, 0x69, 0x78, 0x02},
                                    {0x31, 0xFF, 0x31, 0xE8, 0xD5, 0xF2, 0x01, 0x43, 0x92, 0x8E,
                                     0xBB, 0xEE, 0x25, 0x69, 0x78, 0x02}};
+constexpr Layouts iidIEditController = {{0xDC, 0xD7, 0xBB, 0xE3, 0x77, 0x42, 0x44, 0x8D, 0xA8, 0x74,
+                                         0xAA, 0xCC, 0x97, 0x9C, 0x75, 0x9E},
+                                        {0xE3, 0xBB, 0xD7, 0xDC, 0x42, 0x77, 0x8D, 0x44, 0xA8, 0x74,
+                                         0xAA, 0xCC, 0x97, 0x9C, 0x75, 0x9E}};
 
 const char* id(const unsigned char* bytes) { return reinterpret_cast<const char*>(bytes); }
 
@@ -64,6 +68,8 @@
       {"kNoInterface", vst3::kNoInterface, -1, 0x80004002u},
       {"kInvalidArgument", vst3::kInvalidArgument, 2, 0x80070057u},
       {"kNotImplemented", vst3::kNotImplemented, 3, 0x80004001u},
+      {"kInternalError", vst3::kInternalError, 4, 0x80004005u},
+      {"kNotInitialized", vst3::kNotInitialized, 5, 0x8000FFFFu},
       {"kOutOfMemory", vst3::kOutOfMemory, 6, 0x8007000Eu},
   };
   for (const Case& c : cases) {
@@ -71,13 +77,33 @@
   }
 }
 
+// The factory describes a class in three records, each with an identifier field of its own. Which
+// one a host reads depends on the factory interface it uses, so all three need the native bytes.
+// The records start zeroed, so a call that fails to fill one is not compared with stale memory.
+void expectListedCid(int32_t index, const Layouts& cid) {
+  vst3::PClassInfo info = {};
+  EXPECT_EQ(factory()->vtbl->getClassInfo(factory(), index, &info), vst3::kResultOk);
+  EXPECT_EQ(memcmp(info.cid, cid.native(), 16), 0);
+
+  vst3::PClassInfo2 info2 = {};
+  EXPECT_EQ(factory()->vtbl->getClassInfo2(factory(), index, &info2), vst3::kResultOk);
+  EXPECT_EQ(memcmp(info2.cid, cid.native(), 16), 0);
+
+  vst3::PClassInfoW infoW = {};
+  EXPECT_EQ(factory()->vtbl->getClassInfoUnicode(factory(), index, &infoW), vst3::kResultOk);
+  EXPECT_EQ(memcmp(infoW.cid, cid.native(), 16), 0);
+}
+
+TEST(PlatformIds, PluginClassIdHasThePlatformBytes) {
+  // The host passes the identifier it finds in the list (index 0 here) back to createInstance.
+  expectListedCid(0, pluginCid);
+}
+
 TEST(PlatformIds, ControllerClassIdHasThePlatformBytes) {
-  vst3::PClassInfo info;
-  // A host can learn the controller's identifier in two ways, from the factory's class list (index
-  // 1 here) and from the component itself. Both must give the same bytes, or the host could not
-  // find the controller that belongs to the component.
-  ASSERT_EQ(factory()->vtbl->getClassInfo(factory(), 1, &info), vst3::kResultOk);
-  EXPECT_EQ(memcmp(info.cid, controllerCid.native(), 16), 0);
+  // A host can learn the controller's identifier from any of the three records in the factory's
+  // class list (index 1 here) and from the component itself. All must give the same bytes, or the
+  // host could not find the controller that belongs to the component.
+  expectListedCid(1, controllerCid);
 
   void* obj = nullptr;
   ASSERT_EQ(factory()->vtbl->createInstance(factory(), id(pluginCid.native()),
@@ -94,12 +120,20 @@
 
 TEST(PlatformIds, IdentifiersInTheOtherPlatformsOrderAreNotRecognised) {
   // The variable's own address serves as a non-null marker, so a cleared pointer can be told from
-  // an untouched one. It is set again before the second call because the first one nulls it.
+  // an untouched one. It is set again before each later call because an unknown class nulls it.
   void* obj = &obj;
   EXPECT_EQ(factory()->vtbl->createInstance(factory(), id(pluginCid.foreign()),
                                             id(iidIComponent.native()), &obj),
             vst3::kNoInterface);
   EXPECT_EQ(obj, nullptr);  // an unknown class clears the out pointer
+
+  // The interface is the controller's own and in native order, so that only the class identifier
+  // gives a reason to refuse.
+  obj = &obj;
+  EXPECT_EQ(factory()->vtbl->createInstance(factory(), id(controllerCid.foreign()),
+                                            id(iidIEditController.native()), &obj),
+            vst3::kNoInterface);
+  EXPECT_EQ(obj, nullptr);
 
   obj = &obj;
   EXPECT_EQ(factory()->vtbl->createInstance(factory(), id(pluginCid.native()),
